The padstack tests check one aspect at a time. No case writes two padstacks into one block, no round or square hole stands beside layer pads, and no padstack has different pads on its layers. A writer that mixed up entries between layers, reordered padstacks or lost the pads next to a drill could therefore still pass.

Please cover these combinations: two padstacks in their given order, a stack in which Wirebond, Top, Signal and Bottom carry differing entries, one offset pad at two angles, and an obround hole beside a pad. The writer's output must stay as it is.

The section under test is one static function, `ZukenConverter::WritePadstacks`, which takes a list of padstacks and a list of layers and appends one block. Its own comment promises, for each padstack, the drill and the pads on each layer. That promise has two repetitions in it, over padstacks and over layers, and a mistake in either one shows only when the repeated things differ from each other. The present cases leave most of those differences out.

The two hole cases show this well. The round one builds `S` from a circle of radius 0.25 and passes three empty lists, so its expected text is `Hole(0.5)` with no layer line. The square one also passes three empty lists and expects `Hole(0.0)`. Neither tells whether a padstack with a drill still gets its pads, although a drill surrounded by pads is what a real through-hole padstack is.

The two-layer case has a similar limit. It puts `&m_Entry` on both layers and `&m_Anti` in both places of the third list. If the writer read the first entry for each layer, the output would be the same. To catch such a slip, neighbouring layers need distinct pads or distinct angles, and the expected text has to name them separately.

The fixture needs a second visible pad for that. I give it a circle named `Q` and an entry `m_Turned` that places it at 90.0 degrees. The entry also carries 3.0 and 4.0 as its two other values. `PadstackLayerPad` describes those as copied along and compared but otherwise unused, so they must not turn up in the text. With zeros in these places, a writer that printed one of them in place of an offset would go unnoticed.

For several padstacks I use two, named `T` and `S`, in that order. The parser documents that its records stand in the order in which they were read, and that this is the order of the neutral file, so the section should follow its input. Since `T` sorts after `S`, an accidental sort by name would change the text. Two names in alphabetical order would not reveal that.

The two padstacks also differ in content. `T` has the round hole of radius 0.25, one entry with pad `P` and the clearance `C`, while `S` has no hole and a null entry. The expected text gives `T` the lines `Hole(0.5)`, `Top("P", 0.0, 0.0, 0.0,` and `Nonconnect("C", 0, 0, 0))`, and gives `S` the lines `Hole(0.0)` and `Top("NULLPAD", 0, 0, 0)`. The present round-hole input yields only `Hole(0.5)` for its single padstack, so it cannot show state leaking from one padstack into the next.

The central case is a stack of four: a bondwire layer, a conductive layer, a plane and another conductive layer. The first layer that isn't a bondwire layer is the top one, as the comment on `FindTop` says, so the roles come out as Wirebond, Top, Signal and Bottom. Having all four in one padstack checks that the search for the top, the last place and the layer type work together rather than one at a time.

On those four layers the connect list holds null, `P`, `Q` and `P`. The second list holds the clearance, null, the clearance and an entry without a pad. The Wirebond line must be `NULLPAD` without sub-items even though a clearance stands at its place. The Signal line must read `Signal("Q", 0.0, 0.0, 90.0,` and carry `Nonconnect("C", 0, 0, 0)`, while Top and Bottom keep an empty `Nonconnect()`. A shift by one place in either list would change at least one of these lines.

I fill the third list of that case with `m_Turned` on all four layers. The fixture comment says of the clearance entry that the third list leaves no trace in the output, and the two-layer case shows the same with nulls in the second list. Here both lists are filled at once, so `Thermal()` has to stay empty while `Nonconnect` names `C`. A writer that took the clearance from the wrong list would print `Q` there.

The offset needs a case with two layers as well. An offset belongs to the pad and an angle to the layer entry, so two entries may share one `PadRectangle` and still be turned differently. With offsets 1.5 and -2.0 and entry angles 90.0 and 0.0, the lines must be `Top("rect", 1.5, -2.0, 90.0,` and `Bottom("rect", 1.5, -2.0, 0.0,`. The rectangle's own angle of 30.0 appears in neither line, which keeps the two kinds of angle apart.

The last case is a slot-shaped hole. `Polygon` documents that a box which is really a segment, grown by an expansion, becomes the obround around it. A box of width 1.0 and height 0.0 with an expansion of 0.25 therefore gives an outline with round ends that is not one circle. The section has a place for a diameter only, and the square hole is already expected as `Hole(0.0)`, so I expect the same here. I put a pad beside it, because losing the drill must not lose the `Top` line.

I considered a table of inputs and expected texts run by a parameterised test. It would shorten the repeated frame of braces, but these cases differ in which lists they fill and in which local pads they need, so the table would hold most of that construction anyway. The full literal text in each test also shows at a glance what the neutral file contains, and the tests around the new ones already work that way. I keep that form.

I leave some neighbouring questions alone because their answer doesn't follow from what the tests and headers state. A clearance whose own entry has an angle is one: the zeros in `Nonconnect("C", 0, 0, 0)` look like constants, but that is probably so rather than certain. A circular hole away from the padstack's origin is another. Pinning a guess in an expected text would be worse than leaving it open, so each new expectation combines behaviour that is already stated separately.

The opening comment lists which subjects the other cases cover and ends with how a hole is written. That list becomes incomplete, so it now also mentions several padstacks and layers whose entries differ. Nothing outside the tests changes, and the existing expectations remain as they are. The new cases should pass with the present writer, and what they guard against is a later rewrite of its loops that keeps the simple cases right and confuses the places.

@@ -4,7 +4,8 @@
  * point at them or at nothing, and layers of three kinds. Write runs the writer and returns the
  * text. WriteOnAll fills all three entry lists with the pad-less entry, so only the role each
  * layer is given (Top, Signal, Wirebond, Bottom) shows. Other cases cover missing pads, the
- * clearance, offsets and angles, and how a hole is written.
+ * clearance, offsets and angles, how a hole is written, and how all this combines in several
+ * padstacks and on layers whose entries differ.
  */
 #include "model/PadCircle.h"
 #include "model/PadRectangle.h"
@@ -29,6 +30,10 @@
     // In the second list its pad name "C" goes into Nonconnect; in the third list it leaves no
     // trace in the output.
     PadstackLayerPad m_Anti{1, &m_Clearance, 0.0, 0.0, 0.0};
+    // A second pad, turned on its layer. The values on both sides of the angle, 3.0 and 4.0, are
+    // never written.
+    PadCircle m_Other{0.5, 0, "Q"};
+    PadstackLayerPad m_Turned{2, &m_Other, 3.0, 90.0, 4.0};
     Layer m_Conductive{"Conductive_1", 1, Layer::k_Conductive, 0.0};
     Layer m_Plane{"Conductive_2", 2, Layer::k_Plane, 0.0};
     Layer m_Wire{"bondwire_1", 1, Layer::k_Bondwire, 0.0};
@@ -57,6 +62,27 @@
 )");
 }
 
+// "T" stays first although "S" sorts before it, and each of the two has its own hole and pads.
+TEST_F(ZukenConverter_PadstacksTest, SeveralPadstacksKeepTheirOrder) {
+    Padstack first("T", geom::Polygon(geom::Circle(geom::k_Origin, 0.25)), {&m_Entry}, {&m_Anti}, {nullptr});
+    Padstack second("S", k_NoHole, {nullptr}, {nullptr}, {nullptr});
+    EXPECT_EQ(Write({&first, &second}, {&m_Conductive}), R"(R {
+	Padstacks {
+		T {
+			Hole(0.5)
+			Top("P", 0.0, 0.0, 0.0,
+				Thermal(),
+				Nonconnect("C", 0, 0, 0))
+		}
+		S {
+			Hole(0.0)
+			Top("NULLPAD", 0, 0, 0)
+		}
+	}
+}
+)");
+}
+
 // The third list holds the clearance here, yet Nonconnect() stays empty, because the second list
 // holds only nulls.
 TEST_F(ZukenConverter_PadstacksTest, TwoLayersAreTopAndBottom) {
@@ -129,6 +155,31 @@
 			Wirebond("NULLPAD", 0, 0, 0)
 			Top("NULLPAD", 0, 0, 0)
 			Bottom("NULLPAD", 0, 0, 0)
+		}
+	}
+}
+)");
+}
+
+// All four roles in one padstack. Pad, angle and clearance are those of the layer's own place in
+// the first two lists; the third list is full and still leaves Thermal() empty.
+TEST_F(ZukenConverter_PadstacksTest, EachRoleHasTheEntriesOfItsLayer) {
+    Padstack padstack("S", k_NoHole, {nullptr, &m_Entry, &m_Turned, &m_Entry}, {&m_Anti, nullptr, &m_Anti, &m_NoPad},
+        {&m_Turned, &m_Turned, &m_Turned, &m_Turned});
+    EXPECT_EQ(Write({&padstack}, {&m_Wire, &m_Conductive, &m_Plane, &m_Conductive}), R"(R {
+	Padstacks {
+		S {
+			Hole(0.0)
+			Wirebond("NULLPAD", 0, 0, 0)
+			Top("P", 0.0, 0.0, 0.0,
+				Thermal(),
+				Nonconnect())
+			Signal("Q", 0.0, 0.0, 90.0,
+				Thermal(),
+				Nonconnect("C", 0, 0, 0))
+			Bottom("P", 0.0, 0.0, 0.0,
+				Thermal(),
+				Nonconnect())
 		}
 	}
 }
@@ -219,6 +270,31 @@
 )");
 }
 
+// The offset comes from the shared pad, the angle from each entry. The rectangle's own angle, 30.0,
+// isn't written.
+TEST_F(ZukenConverter_PadstacksTest, TwoEntriesOfOnePadHaveTheirOwnAngles) {
+    PadRectangle rectangle(4.0, 2.0, 30.0, 1, "rect");
+    rectangle.offsetX = 1.5;
+    rectangle.offsetY = -2.0;
+    PadstackLayerPad top(1, &rectangle, 0.0, 90.0, 0.0);
+    PadstackLayerPad bottom(2, &rectangle, 0.0, 0.0, 0.0);
+    Padstack padstack("S", k_NoHole, {&top, &bottom}, {nullptr, nullptr}, {nullptr, nullptr});
+    EXPECT_EQ(Write({&padstack}, {&m_Conductive, &m_Conductive}), R"(R {
+	Padstacks {
+		S {
+			Hole(0.0)
+			Top("rect", 1.5, -2.0, 90.0,
+				Thermal(),
+				Nonconnect())
+			Bottom("rect", 1.5, -2.0, 0.0,
+				Thermal(),
+				Nonconnect())
+		}
+	}
+}
+)");
+}
+
 // A circle of radius 0.25 is written as its diameter 0.5; with empty lists no layer line follows.
 TEST_F(ZukenConverter_PadstacksTest, ARoundHoleIsItsDiameter) {
     Padstack padstack("S", geom::Polygon(geom::Circle(geom::k_Origin, 0.25)), {}, {}, {});
@@ -232,6 +308,24 @@
 )");
 }
 
+// A box without height, grown by 0.25, is an obround. It has no one diameter and counts as no hole,
+// but the pad beside it is written.
+TEST_F(ZukenConverter_PadstacksTest, AnObroundHoleIsNoneAndLeavesThePad) {
+    const geom::Polygon obround(geom::Box(geom::k_Origin, 1.0, 0.0), 0.25);
+    Padstack padstack("S", obround, {&m_Entry}, {&m_Anti}, {nullptr});
+    EXPECT_EQ(Write({&padstack}, {&m_Conductive}), R"(R {
+	Padstacks {
+		S {
+			Hole(0.0)
+			Top("P", 0.0, 0.0, 0.0,
+				Thermal(),
+				Nonconnect("C", 0, 0, 0))
+		}
+	}
+}
+)");
+}
+
 TEST_F(ZukenConverter_PadstacksTest, ASquareHoleIsNone) {
     Padstack padstack("S", geom::Polygon(geom::Box(geom::k_Origin, 1), 0), {}, {}, {});
     EXPECT_EQ(Write({&padstack}, {&m_Conductive}), R"(R {
